The autosave test covers only the start where the autosave is newer than the levels file and the player answers Yes. The two opposite cases are not checked: an autosave older than the levels file, and an offer that the player declines. If either went wrong, old work could silently replace newer levels, or a refused autosave could still end up on the board. Please add tests for both. An older autosave must not be offered. A declined one must leave the board, the level table and the levels file as they were, with nothing marked as unsaved.

The present test ends with a single restart. It destroys the editor, dates levels.autosave five seconds after the levels file, sets the scripted answer to Yes and builds a new LevelEditor. It then expects one message box and one slot on the board, and a comment there says that the offer depends on the autosave being newer. Only the positive side of that condition is exercised.

That leaves two ways for a regression to pass. If the time comparison were dropped or reversed to accept older files as well, the five-second case would still show its box and load its sphere. If the answer were ignored, Yes would still appear to work, because loading is what Yes asks for. Both mistakes would cost a player work, so each deserves a test that fails on it.

For the older case I date the autosave five seconds before the levels file and keep the scripted answer at Yes. That answer is deliberate: if the editor did ask, it would load the sphere, so the box list and the board would both give the mistake away. The expected result is an empty box list, a slotCount() of 0 and unsavedChanges() returning false.

For the declined case the autosave is five seconds newer and the answer is No. Here the test first asserts that exactly one box was recorded, because an empty board means nothing if the question was never asked. This also guards the older case: it shows that the same kind of file is recognised when its time is right, so the missing box in the other test comes from the date and not from a file the editor cannot use.

Declining has to leave several things alone, and they can fail separately. The board could stay empty while the autosave had already been read into the table, so I check record(0) of the database as well as slotCount(). I also compare fileBytes() from before and after the restart, since the levels file must not be rewritten by a refusal. Finally, unsavedChanges() must be false, because the player would otherwise be asked about edits that were never made.

The restart itself is worth sharing. Ending the editor, setting the file time, constructing the new editor and activating it would otherwise stand in three tests with only the sign of the offset and the answer changing. I put those steps into a fixture helper that takes the host and a std::chrono::seconds offset, and let the existing test use it with 5. The reason for setting the time explicitly moves with it: both files can be written within moments of each other, and the clock may not separate them. The existing test now sets its answer just before the old editor is destroyed instead of just after, which should make no difference, as tearing down an editor probably asks nothing.

The new tests do not need to wait for the editor to write an autosave. The existing test already reads the editor's own autosave with LevelsDatabase::parse, so the format is that of the levels table, and LevelsDatabase::serialize can produce such a file directly. A second helper builds a table of levelCount() default records, puts one sphere into the first and writes it to the test's folder. This keeps the tests about the offer, while the writing after two minutes stays with the test that already covers it.

Three example starts make the difference concrete. With an offset of 5 and the answer Yes, the current test expects one box and one slot, and it goes on expecting exactly that through the helper. With an offset of -5 and the answer Yes, no test says anything today; the new one expects 0 boxes and 0 slots. With 5 and No, again unchecked today, the expectation is 1 box and 0 slots.

There is one case I leave out on purpose: equal file times. The comment only promises an offer for a newer autosave, and an exact tie depends on how finely the file system stores times, so a check there would pin down a detail nobody has decided. Five seconds either way is well clear of that. I also do not check whether a declined or outdated autosave stays in the folder, because nothing I am relying on states what should happen to it.

The remaining adjustments are small. The comment above AutosaveHost speaks of a single autosave test, so it has to speak of several. The helper's signature names std::chrono::seconds, so I include <chrono> directly rather than depend on <thread> to bring it in. The new tests declare their host locally and hand it to the helper, just as the existing test declares its own, so the fixture gains no state.

@@ -6,6 +6,7 @@
 
 #include "platform/Text.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace lv;
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The autosave test needs its own folder, so it builds an editor around this host instead of using
-// the one that open() makes.
+// The autosave tests need a folder for the file, so they build an editor around this host instead
+// of using the one that open() makes.
 struct AutosaveHost : ScriptedHost {
     std::filesystem::path folder;
     std::filesystem::path autosaveFolder() const override { return folder; }
@@ -28,6 +29,23 @@
     void sphereTool() {
         editor_->switchTool(
             std::make_unique<EditorEntity_Ball>(*editor_->board(), editor_->toolHost(), 0, 1));
+    }
+    // Leaves an autosave in the test's folder whose first level holds one sphere.
+    void writeAutosave() {
+        std::deque<LevelRecord> table(levelCount(), LevelsDatabase::defaultRecord());
+        table[0].spheres.push_back(ball(100.0f, 100.0f, 1));
+        std::ofstream(dir_ / "levels.autosave", std::ios::binary) << LevelsDatabase::serialize(table);
+    }
+    // Ends the editor and starts a new one around the host, with the autosave dated this much after
+    // the levels file (before it when negative). Both files can be written within moments of each
+    // other, so the time is set instead of relying on the clock's resolution.
+    void restartWithAutosave(EditorHost& host, std::chrono::seconds newer) {
+        editor_.reset();
+        std::filesystem::last_write_time(
+            dir_ / "levels.autosave",
+            std::filesystem::last_write_time(dir_ / "system" / "levels") + newer);
+        editor_ = std::make_unique<LevelEditor>(*database_, clipboard_, host, font_);
+        editor_->activate();
     }
 };
 
@@ -136,22 +154,44 @@
     LevelsDatabase::parse(s.str(), u"levels.autosave", true, table);
     EXPECT_EQ(table[0].spheres.size(), 1u);
     // A new start offers it; Yes loads it into the table.
-    editor_.reset();
-    // The offer depends on the autosave being newer than the database file. Both were written
-    // within moments of each other, so the time is set five seconds ahead instead of relying on
-    // the clock's resolution.
-    std::filesystem::last_write_time(dir_ / "levels.autosave",
-                                     std::filesystem::last_write_time(dir_ / "system" / "levels") +
-                                         std::chrono::seconds(5));
+    // The offer depends on the autosave being newer than the database file.
     boxes_.setAnswer(MessageAnswer::Yes);
-    editor_ = std::make_unique<LevelEditor>(*database_, clipboard_, host, font_);
-    editor_->activate();
+    restartWithAutosave(host, std::chrono::seconds(5));
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(editor_->board()->slotCount(), 1u);
     // The loaded autosave differs from the database file on disk, so it counts as unsaved.
     EXPECT_TRUE(editor_->unsavedChanges());
 }
 
+TEST_F(History, AutosaveOlderThanTheLevelsFileIsNotOffered) {
+    AutosaveHost host;
+    host.folder = dir_;
+    open({LevelsDatabase::defaultRecord()});
+    writeAutosave();
+    // Yes would load the autosave, so a wrong offer would also show on the board.
+    boxes_.setAnswer(MessageAnswer::Yes);
+    restartWithAutosave(host, std::chrono::seconds(-5));
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(editor_->board()->slotCount(), 0u);
+    EXPECT_FALSE(editor_->unsavedChanges());
+}
+
+TEST_F(History, DeclinedAutosaveLeavesTheLevelsAlone) {
+    AutosaveHost host;
+    host.folder = dir_;
+    open({LevelsDatabase::defaultRecord()});
+    writeAutosave();
+    const std::string before = fileBytes();
+    boxes_.setAnswer(MessageAnswer::No);
+    restartWithAutosave(host, std::chrono::seconds(5));
+    // The empty board only counts if the question was really asked.
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_EQ(editor_->board()->slotCount(), 0u);
+    EXPECT_EQ(database_->record(0)->spheres.size(), 0u);
+    EXPECT_FALSE(editor_->unsavedChanges());
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(History, ConfirmedQuitDropsTheUnsavedMark) {
     open({LevelsDatabase::defaultRecord()});
     sphereTool();
